In word-wrapped table rows, a line feed inside a cell can garble the text after it. A word behind the line feed gets a blank put into its middle, the text before it breaks too early, or an empty line appears. Each part of a cell should wrap on its own, with its words and blanks intact.

With `wordWrap_` on, `WriteTableLine` calls `FitPrefix` on the whole remaining cell text, including anything behind a line feed, and looks for the line feed only in the resulting `piece`. By then the cut has been chosen from text that belongs to a later line. When `piece` contains a line feed and something did not fit, the code joins the two parts as `after + " " + rest`. That blank is wrong wherever the cut was not at a dropped blank, and the code never drops one there: a blank at the cut stays either in `piece` or in `rest`.

Take a cell that holds eight characters, with the line feed measured as one of them. For "ab\nlongword", `piece` is "ab\nlongw" and `rest` is "ord", so the next pass gets "longw ord" and the row prints "ab", "longw ", "ord". For "a b\nlongword", the cut falls inside "longword" and `rfind` goes back to the blank before "b", so the first line is just "a " although "a b" fits. For "longword\nab", the line feed itself does not fit, so it starts the next pass and prints an empty line before "ab".

I take the part of `text` before the first line feed as `line`, and use only that for fitting and for the step back to the last blank. `rest` is then simply what follows `piece` in `text`. If `piece` covers all of `line`, the character at the front of a non-empty `rest` is the line feed, and it is dropped. The three examples then give "ab" and "longword", "a b" and "longword", and "longword" and "ab". Omitting the blank from the join would cure only the first example, because the cut would still depend on text behind the line feed.

A line feed at the very end still adds no line, since dropping it leaves `rest` empty. Two line feeds in a row still give one empty line, and a leading one still gives an empty first line. Some rows now take fewer passes and so become shorter. A test should pin the printed pieces for the three examples, plus a trailing line feed and a cell without any. The branch without word wrap stays as it is.

@@ -244,8 +244,8 @@
 }
 
 // Prints one row in as many passes as its longest cell needs. Each pass prints one line of every
-// column and leaves in cells what did not fit, and the next pass takes it from there. Macros are
-// expanded in the pass that meets them.
+// column and leaves in cells what did not fit or stands behind a line feed, and the next pass takes
+// it from there. Macros are expanded in the pass that meets them.
 void TPagePrinter::WriteTableLine(std::string_view row) {
     std::vector<TColumn> columns;
     if (tableFormat_.empty()) {
@@ -277,25 +277,22 @@
             if (text.find("{$") != std::string::npos) text = ExpandMacros(text);
             std::string piece, rest;
             if (wordWrap_) {
-                piece = FitPrefix(text, cw);
+                // A line feed ends the line early, so only the text before it is fitted. What
+                // stands behind it has no say in where this line is cut.
+                const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+                piece = FitPrefix(line, cw);
                 // The cut falls inside a word when the next character is above the blank. The
                 // piece then goes back to behind its last blank: "one tw" of "one two" becomes
                 // "one ", leaving "two". A word with no blank before it is cut at the width. The
                 // cast keeps bytes from 128 up from counting as negative where char is signed.
-                if (piece.size() < text.size() && static_cast<unsigned char>(text[piece.size()]) > 32) {
+                if (piece.size() < line.size() && static_cast<unsigned char>(line[piece.size()]) > 32) {
                     const std::size_t b = piece.rfind(' ');
                     if (b != std::string::npos) piece.resize(b + 1);
                 }
                 rest = text.substr(piece.size());
-                // A line feed ends the line early. What stood behind it goes in front of the text
-                // that did not fit, and both wait for the next pass. A line feed at the very end
-                // of a cell adds no line.
-                const std::size_t lf = piece.find('\n');
-                if (lf != std::string::npos) {
-                    std::string after = piece.substr(lf + 1);
-                    piece.resize(lf);
-                    rest = rest.empty() ? after : after + " " + rest;
-                }
+                // Once the whole line is out, rest begins with the line feed, which is used up
+                // here. A line feed at the very end of a cell therefore adds no line.
+                if (piece.size() == line.size() && !rest.empty()) rest.erase(0, 1);
             } else {
                 // Without word wrap rest stays empty, so text beyond the cell width is dropped and
                 // the row takes a single pass.
